CFF charstrings come out larger than they need to be. Each move, line and curve is written with both coordinates of every step and an operator of its own, even when a line is purely horizontal or vertical, or when the same kind of segment follows. Glyphs are full of straight stems and of curves that start and end along an axis, so the waste adds up in compiled fonts. Please use the shorter Type 2 forms for those cases and let consecutive compatible segments share one operator. The points drawn, widths, glyph boxes and the out-of-range error must stay the same.

CharstringBuilder has three drawing methods, and each of them hands its absolute points to op with a fixed operator: kRmoveto, kRlineto or kRrcurveto. op pushes both differences for every point and then writes the operator byte. Nothing in that path chooses an operator by the values, so a zero difference costs a byte each time, and ten lines in a row cost ten operator bytes.

Type 2 charstrings have cheaper ways to say the same thing. hmoveto and vmoveto take one operand. hlineto and vlineto take one operand per line, and they accept a whole series in which the direction alternates. rlineto and rrcurveto accept repeated operand groups. Four further curve operators leave out the two differences that are zero when a curve starts and ends along an axis: hhcurveto and vvcurveto for the same axis at both ends, hvcurveto and vhcurveto for a turn from one axis to the other.

A square shows the gain. It moves to (0, 0) and draws lines to (100, 0), (100, 100) and (0, 100). Today that is 0 0 rmoveto, 100 0 rlineto, 0 100 rlineto and -100 0 rlineto, which is twelve bytes before endchar. With the short forms it becomes 0 hmoveto and then 100 100 -100 hlineto, which is six bytes, and a reader reconstructs exactly the same four points.

Curves gain as well. A quarter circle from (500, 250) with controls (500, 388) and (388, 500), ending at (250, 500), has the differences 0 138, -112 112 and -138 0. The present code spends eleven bytes on it with rrcurveto. As a vhcurveto it needs only 138 -112 112 -138 and the operator, nine bytes in all. The next quarter leaves horizontally and arrives vertically, so it can continue the same vhcurveto for eight more bytes and no operator.

To share an operator, the builder must hold a segment back until it knows whether the next one fits. I therefore keep a pending run: its operands, the operator that opened it and the operator that the latest segment would have on its own. A new segment joins when its own operator is the one that may follow the latest segment and the operands still fit. Otherwise the run is written out and the segment opens a new one.

The alternating operators are the part that is easy to get wrong. In an hlineto run, the second operand is a vertical line, the third a horizontal one, and so on; hvcurveto and vhcurveto alternate in the same way. A small function, following, expresses this: after kHlineto comes kVlineto and the reverse, after kHvcurveto comes kVhcurveto and the reverse, and every other operator is followed by itself. Two horizontal lines in a row therefore do not join, which is right, because a reader would take the second one as vertical.

Type 2 also limits the operand stack to 48 entries, a limit the present code never approaches because it clears the stack after every segment. Runs can reach it, so joining has to respect it. Thirty diagonal lines become one rlineto with 24 lines and another with 6. A staircase of sixty alternating lines that starts horizontally fills an hlineto with 48 operands, and the 49th line, horizontal again, opens a second hlineto with the remaining 12.

The width needs care, because it must precede the operands of the first operator. Today op and finish each contain the same block that pushes it and clears it. I move that into one helper, called when a run is written out and again in finish after the last run. A move is written out at once, so for a glyph that opens with a move, the width goes with that move and never adds to a full run. With a pending width of 50 and a move to (0, 0), today's 50 0 0 rmoveto becomes 50 0 hmoveto, and a glyph with nothing drawn still gets its width before endchar.

Errors must arrive as they do now. push currently refuses a value outside -32768 to 32767, and op turns that into the message about coordinates a font can hold. Once operands are held back, a check at writing time would come too late to blame the right segment, so I check each difference as it is computed. A line from x 0 to x 40000 still fails in line_to with the same text. Zero differences always fit, so leaving them out cannot hide a failure. A width difference beyond the 16-bit range is silently left out today, and I keep that behaviour, since it is a separate question from size.

Degenerate segments deserve a decision. A line whose rounded end equals its start is written as 0 0 rlineto at present. I could drop it, but then the reconstructed outline would have fewer points. It counts as horizontal instead and becomes a single 0 operand in an hlineto run. The same rule covers curves with a zero first or last step: whichever operator is chosen, the differences it leaves out are really zero.

I stop short of searching for the smallest possible encoding. A horizontal line between two diagonal ones ends one rlineto and starts another, which costs one byte more than folding it in as a pair with a zero. Still, no segment ever takes more operands than it does now or more than one operator, so the result is never longer than today's. For the same reason I leave aside the optional extra operands of the curve operators, which would help curves with only one end along an axis. Those curves keep rrcurveto and still share it when several follow one another.

The box stays as it is. It grows from the absolute points, controls included, at the moment each point is taken, and this happens independently of the operator chosen later. Callers of build see the same signature and the same boxes; only the charstring bytes change, and with them the size of the charstring index and the offsets that follow from it.

What does change is visible to anything that compares raw table bytes. Such a test would have to be checked, although a test that reads the font back should see identical outlines. The program also reads font files, so its own reader probably handles all of these operators already, since ordinary CFF fonts use them, but that is worth confirming.

A test should pin down the square and the two quarter curves at byte level, because they cover both alternating families. It should also draw two horizontal lines in a row, a run that crosses 48 operands, a glyph with a width and a purely vertical first move, and an empty glyph with a width. Reading each one back and comparing points guards the meaning, while the byte counts guard the saving. The existing failure for a step beyond 16 bits should be asserted for a line and for a curve control.

@@ -3,15 +3,16 @@
  * indexes, dictionaries and charset are joined end to end. List position ties everything together,
  * so outline i, advance i and charset entry i must describe the same glyph. The default width is
  * settled before the first charstring is made, because a charstring carries a width only when its
- * advance differs. One CharstringBuilder serves one glyph, holding its pen position, pending width
- * and growing box until finish moves the code out. Operands are written before their operator, as
- * CFF readers expect.
+ * advance differs. One CharstringBuilder serves one glyph, holding its pen position, pending width,
+ * growing box and the run of segments that still share an operator, until finish moves the code
+ * out. Operands are written before their operator, as CFF readers expect.
  */
 #include "font_build/cff_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "font_build/font_bytes.hpp"
@@ -22,6 +23,7 @@
 
 constexpr int kStandardStrings = 391;  // SIDs below this name the predefined strings
 constexpr int kMaxSid = 0xFFFF;
+constexpr size_t kMaxOperands = 48;  // the operand stack a Type 2 reader must provide
 
 enum Operator : uint16_t {
   kFullName = 2,
@@ -36,11 +38,36 @@
 };
 
 enum CharstringOperator : uint8_t {
-  kRmoveto = 21,
+  kVmoveto = 4,
   kRlineto = 5,
+  kHlineto = 6,
+  kVlineto = 7,
   kRrcurveto = 8,
   kEndchar = 14,
+  kRmoveto = 21,
+  kHmoveto = 22,
+  kVvcurveto = 26,
+  kHhcurveto = 27,
+  kVhcurveto = 30,
+  kHvcurveto = 31,
 };
+
+// The operator a segment must have to continue a run after a segment of `op`. Operators named for
+// two directions, and the single-axis lines, alternate: 100 50 -100 hlineto goes right, up, left.
+CharstringOperator following(CharstringOperator op) {
+  switch (op) {
+    case kHlineto:
+      return kVlineto;
+    case kVlineto:
+      return kHlineto;
+    case kHvcurveto:
+      return kVhcurveto;
+    case kVhcurveto:
+      return kHvcurveto;
+    default:
+      return op;
+  }
+}
 
 // The short forms Type 2 charstrings and DICTs share; the caller handles larger values.
 bool small_number(std::string& out, long value) {
@@ -145,42 +172,89 @@
   std::optional<font_tables::Box> box;
 };
 
-// Writes one glyph's charstring from absolute grid points. The width, when given, must come before
-// the operands of the first operator, whichever that is, so both op and finish emit it and then
-// clear it.
+// The move from one point to the next.
+struct Step {
+  long dx = 0, dy = 0;
+};
+
+// Writes one glyph's charstring from absolute grid points. Each segment takes the operator that
+// leaves out its zero steps, and segments gather in a run while one operator can draw them all.
+// The width, when given, must come before the operands of the first operator, whichever that is, so
+// both flush and finish emit it through write_width, which then clears it.
 class CharstringBuilder {
  public:
   explicit CharstringBuilder(std::optional<long> width) : m_width(width) {}
 
-  support::Status move_to(long x, long y) { return op(kRmoveto, {x, y}); }
-  support::Status line_to(long x, long y) { return op(kRlineto, {x, y}); }
+  support::Status move_to(long x, long y) {
+    auto moved = steps({x, y});
+    if (!moved) return support::fail(moved.error());
+    const Step d = moved->front();
+    if (d.dy == 0) {
+      draw(kHmoveto, {d.dx});
+    } else if (d.dx == 0) {
+      draw(kVmoveto, {d.dy});
+    } else {
+      draw(kRmoveto, {d.dx, d.dy});
+    }
+    // A move operator takes a single move, so nothing may join it.
+    flush();
+    return {};
+  }
+
+  support::Status line_to(long x, long y) {
+    auto drawn = steps({x, y});
+    if (!drawn) return support::fail(drawn.error());
+    const Step d = drawn->front();
+    // A line of no length counts as horizontal, so its point is kept.
+    if (d.dy == 0) {
+      draw(kHlineto, {d.dx});
+    } else if (d.dx == 0) {
+      draw(kVlineto, {d.dy});
+    } else {
+      draw(kRlineto, {d.dx, d.dy});
+    }
+    return {};
+  }
+
   support::Status curve_to(long x1, long y1, long x2, long y2, long x, long y) {
-    return op(kRrcurveto, {x1, y1, x2, y2, x, y});
+    auto drawn = steps({x1, y1, x2, y2, x, y});
+    if (!drawn) return support::fail(drawn.error());
+    const Step a = (*drawn)[0], b = (*drawn)[1], c = (*drawn)[2];
+    // The short forms need both the first and the last step to lie along an axis.
+    if (a.dy == 0 && c.dy == 0) {
+      draw(kHhcurveto, {a.dx, b.dx, b.dy, c.dx});
+    } else if (a.dx == 0 && c.dx == 0) {
+      draw(kVvcurveto, {a.dy, b.dx, b.dy, c.dy});
+    } else if (a.dy == 0 && c.dx == 0) {
+      draw(kHvcurveto, {a.dx, b.dx, b.dy, c.dy});
+    } else if (a.dx == 0 && c.dy == 0) {
+      draw(kVhcurveto, {a.dy, b.dx, b.dy, c.dx});
+    } else {
+      draw(kRrcurveto, {a.dx, a.dy, b.dx, b.dy, c.dx, c.dy});
+    }
+    return {};
   }
 
   Charstring finish() {
+    flush();
     // Still pending only when nothing was drawn, as with a space whose advance is not the default.
-    if (m_width) {
-      push(*m_width);
-      m_width.reset();
-    }
+    write_width();
     font_bytes::u8(m_code, kEndchar);
     return {std::move(m_code), m_box};
   }
 
  private:
-  // Operands are the moves between absolute points, so rounding never accumulates.
-  support::Status op(uint8_t code, std::initializer_list<long> points) {
-    if (m_width) {
-      push(*m_width);
-      m_width.reset();
-    }
+  // Operands are the moves between absolute points, so rounding never accumulates. A step outside
+  // the 16-bit range is refused here, before it can enter a run.
+  support::Result<std::vector<Step>> steps(std::initializer_list<long> points) {
+    std::vector<Step> out;
     // Each pair is taken relative to the pair before it, controls included: a move to (100, 50)
     // followed by a line to (130, 40) stores 100, 50 and then 30, -10.
     const long* p = points.begin();
     for (size_t i = 0; i < points.size(); i += 2) {
       long x = p[i], y = p[i + 1];
-      if (!push(x - m_x) || !push(y - m_y)) {
+      out.push_back({x - m_x, y - m_y});
+      if (!fits(out.back().dx) || !fits(out.back().dy)) {
         return support::fail("A glyph outline reaches beyond the coordinates a font can hold.");
       }
       m_x = x;
@@ -189,22 +263,52 @@
       // drawn shape.
       font_tables::extend(m_box, static_cast<int>(x), static_cast<int>(y));
     }
-    font_bytes::u8(m_code, code);
-    return {};
-  }
-
-  // Charstrings have no four-byte integer form like the one in DICTs, so a step outside the 16-bit
-  // range is refused here.
-  bool push(long value) {
-    if (small_number(m_code, value)) return true;
-    if (value < -32768 || value > 32767) return false;
+    return out;
+  }
+
+  // Adds a segment to the run, or writes the run out and opens another when the segment's operator
+  // cannot continue it or the operand stack would overflow.
+  void draw(CharstringOperator op, std::initializer_list<long> operands) {
+    bool joins = !m_operands.empty() && op == following(m_last) &&
+                 m_operands.size() + operands.size() <= kMaxOperands;
+    if (!joins) {
+      flush();
+      m_operator = op;
+    }
+    m_operands.insert(m_operands.end(), operands);
+    m_last = op;
+  }
+
+  // Writes the run under the operator that opened it.
+  void flush() {
+    if (m_operands.empty()) return;
+    write_width();
+    for (long operand : m_operands) push(operand);
+    font_bytes::u8(m_code, m_operator);
+    m_operands.clear();
+  }
+
+  void write_width() {
+    // A difference from the nominal width that does not fit is left out.
+    if (m_width && fits(*m_width)) push(*m_width);
+    m_width.reset();
+  }
+
+  // Charstrings have no four-byte integer form like the one in DICTs.
+  static bool fits(long value) { return value >= -32768 && value <= 32767; }
+
+  // Expects a value that fits.
+  void push(long value) {
+    if (small_number(m_code, value)) return;
     font_bytes::u8(m_code, 28);
     font_bytes::i16(m_code, value);
-    return true;
   }
 
   std::optional<long> m_width;
   std::string m_code;
+  std::vector<long> m_operands;              // the run not yet written
+  CharstringOperator m_operator = kEndchar;  // opened the run; read only while it has operands
+  CharstringOperator m_last = kEndchar;      // the latest segment's own operator
   long m_x = 0, m_y = 0;
   std::optional<font_tables::Box> m_box;
 };
